When a tool cannot be put on a tool bar, the reports are too weak to act on. A name that the tool table lacks, such as "Open" instead of "open", silently becomes the fallback row, and the requested name is lost. A picture error raised while a tool bar is being filled opens a message box without a parent window, and a tool without a label appears in that message as a blank. A tool bar that refuses a tool goes unnoticed. Developers should find unknown names and refused tools in the debug log, and picture errors should belong to the tool bar and name the tool.

The constructor of ToolTableEntry compares the given name with the names in kRows and stores the row number of the match. If no row matches, the loop simply ends, and m_row keeps its initial 0. The object holds only that number, so nobody can say afterwards which name was asked for. The effect is a tool that is missing from a tool bar, with no hint at the cause.

The cause is often likely to be a spelling slip, because the comparison is case-sensitive. "open" gives row 2, while "Open" gives row 0 and produces no output at all. With the new code "Open" still gives row 0, but the debug log says that no tool is named "Open", that names are case-sensitive and that the table has "open". A name such as "opne", which matches no row even when case is ignored, gets the shorter message with just the name.

I do not want to make the search itself tolerant of case. That would turn names that are invalid today into valid tools, which changes results for callers instead of explaining them. So the second comparison, with CmpNoCase, serves the log message alone and runs only after the exact search has failed. It starts at row 1, like the exact search, because the fallback row has no name worth suggesting.

The report has to come from the constructor, since AddTo and the getters know only the row number. Keeping the name in the object would need a new member in the header, and the log message does not need one. I use wxLogDebug rather than a message box because an unknown name is mainly a developer's mistake, and the header promises that the fallback row adds nothing. The control item code also already composes its own E1102 text from a tool's label and path, so a box from the constructor could tell the user the same thing twice.

Picture errors are different, because they already reach the user. GetBitmap calls LoadResourcePicture with nullptr as the parent, and AddTo gets its picture through GetBitmap. The message box therefore has no parent even though AddTo holds a tool bar that could serve as one. I move the loading into a file-local helper, LoadRowPicture, which takes the parent as a parameter. AddTo passes the tool bar, and GetBitmap keeps passing nullptr because its caller names no window. Giving GetBitmap a parent parameter would mean touching the header, and callers that only want the picture gain nothing from it.

The same call has a second weakness. LoadResourcePicture puts the name and the label into the first two places of its message, and GetLabel returns a single blank for a row without a label. For the "dummy" tool with a missing picture file, the values are "dummy", " " and the path today, so the message has a hole where the label belongs. With the new code they are "dummy", "dummy" and the same path. For a row with a label, such as "open", the second value remains that label.

GetLabel itself must keep its blank. The header documents it, and the control item shows the label in a static text and puts it into its own error text. For that reason a separate function, LabelForMessage, chooses the text for the picture errors, and only LoadRowPicture uses it. Repeating the name is not elegant, but it is better than an empty spot, and it needs no new translatable text.

The last silent failure is the return value of AddTool, which AddTo ignores. The toolkit returns a null pointer when the tool is not added, and then the tool is missing although its picture was fine. I check the pointer and write the tool's name and command id to the debug log. The id helps because several names can share one command. A message box seems wrong here too, since the user could do nothing about such a failure, whereas a missing picture file points to a damaged installation.

The order in AddTo stays as it is: a null tool bar or the fallback row returns first, then the picture is loaded, and only then is the tool added. A bad picture therefore still leaves the tool bar unchanged. One point needs checking by hand: a tool bar may be filled while its frame is still being built and hidden, and the box should still come to the front when its parent is not yet on screen.

A test can pin the picture errors through the message-box hook. With the resources folder pointed at an empty directory, AddTo for "open" should produce a request whose parent belongs to the tool bar, and GetBitmap for the same tool a request without a parent. For "dummy", the message should match E1101 filled with the name twice and the path. For the unknown name, a test can install a log target and expect "Open" and "open" in the text, while IsValid stays false and the tool bar stays empty.

@@ -2,7 +2,8 @@
  * Turns a tool's name into a row of a fixed table and answers questions about that tool from the
  * row. The constructor does the only search; afterwards the other methods index the table with the
  * stored row number. AddTo puts the answers together into one tool bar tool. Row 0 is the fallback
- * and stands for a name that was not found.
+ * and stands for a name that was not found; the constructor writes such a name to the debug log,
+ * because the row number no longer tells it. Picture errors reach the user in a message box.
  */
 #include "src/kit/tooltableentry.h"
 
@@ -73,6 +74,42 @@
     {wxT("lut"), 6017, wxT("parameter.png"), &ToolLut, &HelpToolLut, &HelpTasksLut},
 };
 
+// The table's name that differs from the given one in upper and lower case only; empty when there
+// is none. Only for the log, as the look-up itself stays case-sensitive.
+wxString FindNameIgnoringCase(const wxString& name)
+{
+    for (int row = 1; row < static_cast<int>(std::size(kRows)); ++row) {
+        if (name.CmpNoCase(kRows[row].name) == 0)
+            return kRows[row].name;
+    }
+    return wxString();
+}
+
+void LogUnknownName(const wxString& name)
+{
+    const wxString similar = FindNameIgnoringCase(name);
+    if (similar.empty()) {
+        wxLogDebug(wxT("No tool is named \"%s\"."), name);
+    } else {
+        wxLogDebug(wxT("No tool is named \"%s\"; names are case-sensitive, and the table has \"%s\"."), name,
+                   similar);
+    }
+}
+
+// What a picture error calls the tool: its label, or its name for a row without one, such as
+// "dummy", whose blank from GetLabel would leave a hole in the message.
+wxString LabelForMessage(const ToolRow& row)
+{
+    return row.label ? row.label->GetText() : wxString(row.name);
+}
+
+// Asks for missing files to be reported too; the message box belongs to the parent, which may be
+// null. Not for the fallback row, which has no picture.
+wxBitmap LoadRowPicture(wxWindow* parent, const ToolRow& row)
+{
+    return LoadResourcePicture(parent, lmx::GetResourceFilePath(row.bitmap), row.name, LabelForMessage(row), true);
+}
+
 wxString TextOf(const lmx::ResText* text)
 {
     return text ? text->GetText() : wxString();
@@ -90,6 +127,8 @@
             return;
         }
     }
+    // The name is not kept, so it can be reported only here.
+    LogUnknownName(name);
 }
 
 wxString ToolTableEntry::GetName() const
@@ -114,8 +153,8 @@
 {
     if (m_row == 0)
         return wxBitmap();
-    // Asks for missing files to be reported too, and passes no parent window for the message box.
-    return LoadResourcePicture(nullptr, GetBitmapPath(), GetName(), GetLabel(), true);
+    // The caller names no window, so the message box for a bad picture has no parent.
+    return LoadRowPicture(nullptr, kRows[m_row]);
 }
 
 wxString ToolTableEntry::GetLabel() const
@@ -141,11 +180,15 @@
     if (!toolbar || !IsValid())
         return;
     // Loaded before anything is added, so a bad picture leaves the tool bar unchanged; the user
-    // has already been told by the loader.
-    const wxBitmap bitmap = GetBitmap();
+    // has already been told by the loader, in a message box that belongs to the tool bar.
+    const wxBitmap bitmap = LoadRowPicture(toolbar, kRows[m_row]);
     if (!bitmap.IsOk())
         return;
     // The null bitmap leaves the disabled look to the toolkit. Realize is not called here, so it
     // has to follow once the tools are added.
-    toolbar->AddTool(GetId(), GetLabel(), bitmap, wxNullBitmap, kind, GetShortHelp(), GetLongHelp());
+    const wxToolBarToolBase* tool =
+        toolbar->AddTool(GetId(), GetLabel(), bitmap, wxNullBitmap, kind, GetShortHelp(), GetLongHelp());
+    if (!tool) {
+        wxLogDebug(wxT("The tool bar did not take the tool \"%s\" (command %d)."), GetName(), GetId());
+    }
 }
